When one of the font and label checks fails, its report is hard to act on. A widget without an object name appears as a bare class name with empty quotes. A wrong family and a wrong size share one sentence. A family that is installed but lacks the needed height is reported as not installed. A label that draws nothing is said to touch the box down to row -1, and an overlap reads the same as a touch. Faults in the error box and in the tool tip are not told apart. Reword these reports so that each names the widget, its window where two are checked, and the actual fault. What passes or fails must stay the same.

These checks are only as useful as the text they leave behind when they fail. They are meant to run on more than one platform with different fonts, so whoever reads a failure has probably only the log to go on. I therefore look at what each report says and whether it is true in the case that produces it.

The first weak point is Describe. It joins the class name and the object name, and nothing else. For a control of the program's own windows that is usually enough, since those controls carry names. A message box also holds widgets that the toolkit creates, and its buttons probably have no object name. Such a button comes out as QPushButton '', which does not tell the reader what to look at.

The text on the widget is the natural supplement, because it is what a person sees on the screen. Labels and buttons have text() and group boxes have title(), so a small helper can return the right one and an empty string for everything else. I leave the contents of edits out on purpose. They are user or record data, not captions, and in these windows they can be a login or a password, which has no place in a log even when it belongs to a test record.

Captions can be long or broken over lines, as a message box text may be. I run them through simplified() and cut them at 40 characters followed by three dots, so one fault stays on one line. The object name is shown only when there is one, which removes the empty quotes.

The second weak point is the message that WrongFonts builds. Its condition joins three tests with "or": the resolved family differs, the widget's font asks for another pixel size, or the resolved pixel size differs. Any of them produces the same sentence with all the values in it, and the reader has to compare them to find out which test failed. Collecting one phrase per failed test keeps the condition logically identical, because a widget is reported exactly when at least one phrase was added.

Take a button that reads OK, has no object name, asks for 13 px, and resolves to a family called Beta at 13 px where Alpha is expected. The present line is "QPushButton '': Beta at 13 px (asked 13 px), expected Alpha at 13 px". The new line is "QPushButton reading "OK": drawn in Beta instead of Alpha". The sizes are right in this example, so they no longer appear.

One value deserves its own wording. QFont::pixelSize() returns -1 when the size was set in points, so the present text would say "asked -1 px". That is a likely way for a widget to slip out of the design font, and the new phrase says that the size is asked for in points. The two widgets that keep a size of their own take askedSize from their own font, so this phrase cannot arise for them.

The early return for an empty expected family is also inaccurate. ExpectedFamily is called with askedSize, so an empty result can also mean that a family is installed but does not come out at that height. The present text claims that no family of the list is installed, directly before a list of installed families that may contain one. The new text names the widget and the height, then gives the installed families. It is appended to the faults already collected, so earlier findings from the same window are kept. The returned list is non-empty in either case, and the caller still fails.

The third weak point is in TouchingLabels. InkBottom probably returns -1 when it finds no drawn pixel, and the condition treats ink < 0 as a fault, which is right. The message, however, then says that the ink goes down to row -1 and touches the box, which is nonsense for a label that shows nothing. I give this case its own sentence and continue with the next label. The informational line with the rows is then skipped for that label, since it would have no row to give.

For the remaining labels I compute the clear rows as boxTop - ink - 1. The present condition ink >= boxTop - 1 is the same as this number being zero or less. With a box from row 120, ink that ends at row 118 leaves one clear row and passes under both forms. Ink that ends at row 119 leaves none and fails under both.

The difference shows when the ink goes further. With ink down to row 123 and the same box, the present message still says "touches", just as it does for row 119. The new one reports a clear row count of -4 as "rows of overlap: 4", which matches rows 120 to 123. That tells the reader whether the font is slightly too tall or something is badly placed. The same row description serves the informational line and the fault, so the two cannot drift apart.

I also pass the texts to one arg() call with several strings instead of a chain. In a chain, a caption that happened to contain a place marker such as %2 would be filled by a later argument. The multi-argument form replaces all the markers at once, which matters more now that captions appear in more of the messages.

The last place is the check of the error box and the tool tip. Both add their faults to the single list wrong, which is verified at the end. I keep that order, because one run then reports both windows, and I put "error box" or "tool tip" in front of each fault. Two separate verifications would stop at the first window. The plain QVERIFY(boxSeen) gains a sentence as well, since a false flag there means that no message box was seen while ShowError ran.

I considered a separate test for the wording and decided against it. The helpers are local to this file, and a test of the text of a test adds little. What has to stay pinned down is the pass or fail result: the same three font conditions, the requirement of one clear row, a label without ink counted as a fault, and ++checked reached for the same labels as before. All of these hold in the new lines, so a program that satisfies the checks today still satisfies them.

@@ -5,8 +5,10 @@
 // fonts. KVX_TEST_EXPECT_FAMILY names the family the windows must get there.
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,8 +41,31 @@
     return {};
 }
 
+// The caption a widget shows, for the reports. What an edit holds is left
+// out: it is no caption, and may be a login or a password.
+QString ShownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+    return {};
+}
+
+// The same faults, each led by the window it was found in.
+QStringList FoundIn(const QString& window, const QStringList& faults) {
+    QStringList led;
+    for (const QString& fault : faults) led << QStringLiteral("%1: %2").arg(window, fault);
+    return led;
+}
+
+// A widget as the reports name it: its class, its name if it has one, and
+// the start of its caption, on one line.
 QString Describe(const QWidget* widget) {
-    return QStringLiteral("%1 '%2'").arg(widget->metaObject()->className(), widget->objectName());
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) words += QStringLiteral(" '%1'").arg(widget->objectName());
+    QString text = ShownText(widget).simplified();
+    if (text.size() > 40) text = text.left(40) + "...";
+    if (!text.isEmpty()) words += QStringLiteral(" reading \"%1\"").arg(text);
+    return words;
 }
 
 // Every shown text of a window or box: the family it is drawn in, at the
@@ -56,15 +81,24 @@
         const bool ownSize = widget->objectName() == "ButtonCOPYWEB" || widget->objectName() == "Memo1";
         const int askedSize = ownSize ? widget->font().pixelSize() : 13;
         const QString expected = ExpectedFamily(askedSize);
-        if (expected.isEmpty()) return {"no family of the design font's list is installed: " + QFontDatabase::families().join(", ")};
-        if (resolved.family().compare(expected, Qt::CaseInsensitive) != 0 || widget->font().pixelSize() != askedSize ||
-            resolved.pixelSize() != askedSize)
-            wrong << QStringLiteral("%1: %2 at %3 px (asked %4 px), expected %5 at %6 px")
-                         .arg(Describe(widget), resolved.family())
-                         .arg(resolved.pixelSize())
-                         .arg(widget->font().pixelSize())
-                         .arg(expected)
-                         .arg(askedSize);
+        const QString wantedSize = QString::number(askedSize);
+        if (expected.isEmpty()) {
+            wrong << QStringLiteral("%1: no family of the design font's list comes out at %2 px; installed: %3")
+                         .arg(Describe(widget), wantedSize, QFontDatabase::families().join(", "));
+            return wrong;
+        }
+        QStringList faults;
+        if (resolved.family().compare(expected, Qt::CaseInsensitive) != 0)
+            faults << QStringLiteral("drawn in %1 instead of %2").arg(resolved.family(), expected);
+        const int ownPixels = widget->font().pixelSize();
+        if (ownPixels != askedSize)  // -1 when the font was set in points
+            faults << (ownPixels < 0 ? QStringLiteral("asks for its size in points instead of %1 px").arg(wantedSize)
+                                     : QStringLiteral("asks for %1 px instead of %2 px")
+                                           .arg(QString::number(ownPixels), wantedSize));
+        if (resolved.pixelSize() != askedSize)
+            faults << QStringLiteral("comes out at %1 px instead of %2 px")
+                          .arg(QString::number(resolved.pixelSize()), wantedSize);
+        if (!faults.isEmpty()) wrong << QStringLiteral("%1: %2").arg(Describe(widget), faults.join(", "));
     }
     return wrong;
 }
@@ -103,7 +137,7 @@
 }
 
 // Every label with a box under it: one clear row at least between its ink
-// and the box.
+// and the box. A label that draws nothing is a fault too, and reported as such.
 QStringList TouchingLabels(QWidget* window, int& checked) {
     QStringList touching;
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -113,17 +147,17 @@
         ++checked;
         const int ink = InkBottom(label, window);
         const int boxTop = box->mapTo(window, QPoint(0, 0)).y();
-        qInfo().noquote() << QStringLiteral("\"%1\" ends at row %2, %3 starts at row %4")
-                                 .arg(label->text())
-                                 .arg(ink)
-                                 .arg(box->objectName())
-                                 .arg(boxTop);
-        if (ink < 0 || ink >= boxTop - 1)
-            touching << QStringLiteral("\"%1\" (ink down to row %2) touches %3 (from row %4)")
-                            .arg(label->text())
-                            .arg(ink)
-                            .arg(box->objectName())
-                            .arg(boxTop);
+        if (ink < 0) {
+            touching << QStringLiteral("%1 over %2: the label draws nothing").arg(Describe(label), Describe(box));
+            continue;
+        }
+        const QString rows = QStringLiteral("%1 over %2: ink down to row %3, box from row %4")
+                                 .arg(Describe(label), Describe(box), QString::number(ink), QString::number(boxTop));
+        qInfo().noquote() << rows;
+        const int clearRows = boxTop - ink - 1;
+        if (clearRows < 1)
+            touching << rows + (clearRows == 0 ? QStringLiteral(", no clear row between them")
+                                               : QStringLiteral(", rows of overlap: %1").arg(-clearRows));
     }
     return touching;
 }
@@ -217,11 +251,11 @@
         if (!box) return;
         QTRY_VERIFY(box->isVisible());
         boxSeen = true;
-        wrong << WrongFonts(box);
+        wrong << FoundIn("error box", WrongFonts(box));
         box->done(QMessageBox::Ok);
     });
     QtMessageBoxes().ShowError(f.window.get(), "Sorry, your input value is out of permitted range");
-    QVERIFY(boxSeen);
+    QVERIFY2(boxSeen, "no message box was seen while ShowError ran");
 
     QWidget* hinted = f.Child("ButtonEND");
     QToolTip::showText(hinted->mapToGlobal(QPoint(5, 5)), "Click = end the program", hinted);
@@ -231,7 +265,7 @@
             if (top->inherits("QTipLabel") && top->isVisible()) return top;
         return static_cast<QWidget*>(nullptr);
     }()));
-    wrong << WrongFonts(tip);
+    wrong << FoundIn("tool tip", WrongFonts(tip));
     QToolTip::hideText();
     QVERIFY2(wrong.isEmpty(), qPrintable("\n" + wrong.join('\n')));
 }
